runConstraints sends the host its constraint list exactly as the caller puts it together. A constraint picked twice, for example on its own and again through a group, is therefore requested twice, and empty entries go out as empty names. The request should name each constraint once, in the order of first mention, without empty names. An empty list must still ask for all constraints.

At present runConstraints joins the caller's list with the character '|' and hands the bytes to zelk__proxy_run_constraints together with the name of the current set. Nothing looks at the entries on the way. The list A, B, A goes out as "A|B|A", and the list A, empty, B goes out as "A||B". Whether the host runs A twice in the first case still has to be checked, but the request asks for it, and this is the point where the names become one text.

Repeated names are easy to come by. Constraints are organised in groups, and expanding a top-level group gives the members of its member groups as well as those groups themselves. A caller that combines a group with one of its constraints therefore probably ends up with the same name twice. I could ask callers to clean their lists, but then each of them needs the same care. I also don't want to send the list through expandConstraintNames here, because it moves ungrouped names to the end and replaces group names by their members. That would change what is run, not just how often it is named.

So I build the text in a small local function that walks the entries, keeps the first mention of a name and drops the later ones. It splits each entry at '|' before comparing. The joined text does not distinguish an entry "B|A" from two entries B and A, so comparing whole entries would miss a repetition inside such an entry. The list A, empty, "B|A" gives "A||B|A" today and gives "A|B" afterwards. Names are compared exactly, with case, and are not trimmed, because I don't want to decide here that two different spellings mean the same constraint.

The empty text needs care, since runConstraints runs all constraints of the set for an empty list. An empty list still gives an empty text. A list with one empty name also gives an empty text today, and that stays so. Two or more empty names are the case that moves: two, for example, go out as "|" now and will go out as an empty text, so they ask for all constraints just as a single empty name already does. I accept that, because the number of empty entries should not decide what is run.

The signature, the status handling, the set name and the local 8-bit conversion stay as they are, and the byte arrays remain named locals for the duration of the host call. A list of distinct, non-empty names without a separator inside gives the same bytes as before. A test should capture the text the host receives for A, B, C, for A, B, A, for an entry that holds several names, for the empty list and for a list of only empty names.

@@ -36,6 +36,25 @@
 // inside the load gets it instead of starting a second construction, which would never end.
 SingleToneManager* underConstruction = nullptr;
 
+// The one text in which the host takes constraint names: A, B and C give A|B|C. Each name stands
+// in it once, at the place of its first mention, and empty names are left out. Names are compared
+// with case.
+QString constraintNamesText(const QStringList& constraints)
+{
+    const QLatin1Char separator('|');
+    QStringList names;
+    for (const QString& entry : constraints) {
+        // In the joined text an entry B|C is the same as the two entries B and C, so it is taken
+        // apart before its names are compared.
+        const QStringList parts = entry.split(separator);
+        for (const QString& name : parts) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(separator);
+}
+
 } // namespace
 
 // ================================================================================================
@@ -548,10 +567,11 @@
 int SingleToneManager::runConstraints(int stepNumber, const QStringList& constraints)
 {
     // The byte arrays are named locals because constData points into them: they must live until
-    // the host call has returned. The names travel as one text, so constraints A, B and C go out
-    // as A|B|C and an empty list as an empty text.
+    // the host call has returned. The names travel as one text, so constraints A, B and A go out
+    // as A|B. An empty list goes out as an empty text, which asks for all constraints of the set;
+    // a list of nothing but empty names does the same.
     const QByteArray setName = getCurrentSupplierName().toLocal8Bit();
-    const QByteArray names = constraints.join(QLatin1Char('|')).toLocal8Bit();
+    const QByteArray names = constraintNamesText(constraints).toLocal8Bit();
     ZELK_STATUS(zelk__proxy_run_constraints(stepNumber, setName.constData(), names.constData()));
     return 0;
 }
